When a run of slots is added to what a record holds, the set that comes out is remembered under the run's complete values. Two runs whose values differ only where no rule of the shape has such a value still get separate sets with identical contents, and whatever is added to those sets afterwards is worked out twice too. Runs that match the same filed names and values, starting from the same set, should get the same set back. Matching should also stop trying value lists of lengths that no rule has. Which rules count as held must not change.

plu_shape_hold answers one question: given what a record already holds, which rules of the shape does one more run equal? It remembers answers in shape.steps, so the quality of the step key decides how often the work is saved. At present make_step writes the number of the held set and then, for each place where some rule has the run's name, a mode letter, the name key and the texts of the slot. In split mode that is one value; otherwise it is every entry of attr_val.

That key describes the run and not what the run means to the shape. compare_place only ever acts on keys that exist in shape.bearers, so a value that no rule has contributes nothing to the bits. It still changes the step key, so a second set is built with a new number. The caller passes the returned set back in as held for the next run, and because the number is part of the next key, one needless difference makes the later steps miss as well.

Take a shape of two contents whose rules both have the name host at place 0, one with the value a and one with b. A first run brings host with x, a second brings host with y. Today the two step keys differ in their last byte, so the runs get sets 1 and 2. In both sets the two positions are cleared and first_lacking is 0. With the new key neither x nor y is found, so both runs are described by the filed name key alone. The second run gets set 1 back, and anything added to it afterwards starts from the same number.

The second weakness is in how compare_place looks for value lists. It grows one string value by value and looks it up after each value, since a rule equals the run when its whole list is a prefix of the slot's list. Every lookup hashes the whole string so far, so the hashing grows with the square of the list's length, even if the rules at that place all have exactly one value.

The two belong together. To key a step by what was found, I have to do the lookups before I know whether the step is new, so they also run when the set is already there. If I only moved the existing prefix loop forward, a remembered step would become more expensive for long lists. The lookups therefore have to become selective first.

For that, file_rule also records, per place and name, the distinct numbers of values that rules have there, under a new key kind KEY_COUNTS. The list is kept ascending with std::lower_bound. It is written after the check that skips attributes with more values than were read, so it names only lengths for which a KEY_VALUES entry exists. When a run comes, find_equal appends values up to each recorded count, looks up once per count, and stops at the first count that exceeds attr_val.size().

With rules of one and three values at a place and a run with the values a, b and c, the present loop looks up the bare key and then the lists of one, two and three values, which is four lookups. The new code looks up the counts and then the lists of one and three. If the run has 200 values and the longest filed list has three, nothing after the third value is read, where today all 200 go into the step key and each extends the lookup string.

I considered filing the values as a chain, with one entry per value that points to the next. That would avoid hashing a prefix more than once, but it needs an entry for each distinct prefix and a way to number them inside a map that holds positions. One short list per place and name is a much smaller addition. The weak case is a place where rules have many different counts: a remembered step then costs one lookup per count, which is more than today. I accept that, because rules that are alike in everything but names and values probably have few distinct counts at one place.

The step key itself becomes the held number, a colon, and for each place the filed key of the most specific entry, preceded by its length. If no value list is found, that is the name key. Otherwise it is the last entry in the finding, and one entry is enough: every shorter list found is a prefix of the longest one, so any run that reaches the same longest list also finds the same shorter ones. The kind byte at the front of a filed key separates a split match from a list match, so the old mode letters are no longer needed. When nothing matches, both modes clear the same rules and may share a set.

I could have used the addresses of the map entries in place of their keys, which would be shorter. But plu_shape_t is an ordinary copyable struct, and keys made of addresses lose their meaning in a copy. The filed keys are texts, they can be compared anywhere, and they keep the step described by names and values. Within a single call, however, pointers to entries are safe, because nothing is inserted into bearers while a run is looked up.

The lookup now happens once, in find_run, which returns a finding for each place where the name is filed. make_step reads the findings, and if the step is new, compare_place uses the same findings to set the named positions and clear those of the equal entries. Today a new step walks the places twice and builds each name key again. The bit arithmetic stays: the rules that have the name minus those with matching values are taken out of equal.

One thing needs care in plu_shape_file. Its loop turns any list longer than the number of words into bits. A counts list holds lengths and not positions, and with up to 64 contents there is a single word, so two distinct counts would already be enough to convert it. The counts would then be lost, and set_bit could even write past the end for a large count. The loop therefore has to skip keys whose first byte is KEY_COUNTS.

Other edge cases keep their outcome. A rule without values records the count 0, and the bare KEY_VALUES key is looked up for it as before. A rule with more values than the slot's vector has entries is not matched, as today. In split mode the single value still goes through KEY_FIRST_VALUE. The signatures of the public functions stay, and held sets can still be chained as before; the visible difference is that distinct runs may now receive the same pointer and that fewer sets are numbered.

A test should file rules with different value counts under one name, including a rule with none, and compare each position of the resulting set with the direct comparison of run and rule. It should do this with few contents, so that the counts list is longer than the number of words. A second case should pass two runs with different unknown values and expect the same set back, then add a further run to it and expect sharing again. A run in split mode, with a known and an unknown first value, completes the picture.

@@ -6,8 +6,9 @@
 namespace
 {
 
-/// What a key stands for, beside a place and a name.
-enum key_kind_t : char { KEY_NAME, KEY_VALUES, KEY_FIRST_VALUE };
+/// What a key stands for, beside a place and a name. KEY_COUNTS leads to no positions, but to the
+/// numbers of values, ascending, that rules have there: the lengths of the lists at KEY_VALUES.
+enum key_kind_t : char { KEY_NAME, KEY_VALUES, KEY_FIRST_VALUE, KEY_COUNTS };
 
 constexpr uint32_t BITS = 64;
 /// Sets that are kept from one record to the next: at a bit a content, 128 bytes a content.
@@ -54,6 +55,10 @@
         }
         if (attr.nr_values != end - attr.first_value)
             continue;
+        std::vector<uint32_t> &counts = shape.bearers[make_key(KEY_COUNTS, place, attr.name)].few;
+        const auto count = std::lower_bound(counts.begin(), counts.end(), attr.nr_values);
+        if (count == counts.end() || *count != attr.nr_values)
+            counts.insert(count, attr.nr_values);
         std::string values = make_key(KEY_VALUES, place, attr.name);
         for (size_t i = attr.first_value; i < end; ++i)
             append_text(values, rule.values[i]);
@@ -67,17 +72,30 @@
     bits[position / BITS] = on ? bits[position / BITS] | bit : bits[position / BITS] & ~bit;
 }
 
-/// Sets or clears the positions that a key leads to.
-void put_bearers(const plu_shape_t &shape, const std::string &key, plu_bits_t &bits, bool on)
+/// A key of a filed shape, with what it leads to.
+using filed_t = decltype(plu_shape_t::bearers)::value_type;
+
+/// Returns null for a key under which nothing is filed.
+const filed_t *find_filed(const plu_shape_t &shape, const std::string &key)
 {
     const auto found = shape.bearers.find(key);
-    if (found == shape.bearers.end())
-        return;
-    for (const uint32_t position : found->second.few)
+    return found == shape.bearers.end() ? nullptr : &*found;
+}
+
+/// Sets or clears positions.
+void put_positions(const plu_positions_t &positions, plu_bits_t &bits, bool on)
+{
+    for (const uint32_t position : positions.few)
         set_bit(bits, position, on);
-    for (size_t i = 0; i < found->second.many.size(); ++i)
-        bits[i] = on ? bits[i] | found->second.many[i] : bits[i] & ~found->second.many[i];
-}
+    for (size_t i = 0; i < positions.many.size(); ++i)
+        bits[i] = on ? bits[i] | positions.many[i] : bits[i] & ~positions.many[i];
+}
+
+/// What a run finds at a place where rules have its name.
+struct finding_t {
+    const filed_t *named;               ///< the rules that have the name
+    std::vector<const filed_t *> equal; ///< those whose values it has too; shorter lists first
+};
 
 /// An attribute of a run of slots, and the attributes of the rules that it stands against.
 struct place_t {
@@ -87,65 +105,80 @@
     bool split;
 };
 
-/// Calls `visit` for every place at which a rule of the shape has the name that the run has there.
-template <typename Visit>
-void for_each_place(const plu_shape_t &shape, const protodesc_build_t &pb, uint32_t start,
-                    const plu_rule_t &rule, const Visit &visit)
-{
+/// Finds the rules that have the values of the run at a place. Outside split mode a rule may have
+/// fewer values than the slot; only lists as long as some rule has there are looked up.
+std::vector<const filed_t *> find_equal(const plu_shape_t &shape, const place_t &at)
+{
+    std::vector<const filed_t *> equal;
+    const std::vector<csa_str_t> &slot_values = at.slot_attr.attr_val;
+    if (at.split) {
+        std::string first = make_key(KEY_FIRST_VALUE, at.place, at.slot_attr.attr_name);
+        append_text(first, slot_values[at.n_value]);
+        if (const filed_t *filed = find_filed(shape, first); filed != nullptr)
+            equal.push_back(filed);
+        return equal;
+    }
+    const filed_t *counts =
+        find_filed(shape, make_key(KEY_COUNTS, at.place, at.slot_attr.attr_name));
+    if (counts == nullptr)
+        return equal;
+    std::string values = make_key(KEY_VALUES, at.place, at.slot_attr.attr_name);
+    uint32_t nr_appended = 0;
+    for (const uint32_t count : counts->second.few) {
+        if (count > slot_values.size())
+            break;
+        for (; nr_appended < count; ++nr_appended)
+            append_text(values, slot_values[nr_appended]);
+        if (const filed_t *filed = find_filed(shape, values); filed != nullptr)
+            equal.push_back(filed);
+    }
+    return equal;
+}
+
+/// Looks a run up: a finding for every place at which a rule of the shape has the name that the
+/// run has there.
+std::vector<finding_t> find_run(const plu_shape_t &shape, const protodesc_build_t &pb,
+                                uint32_t start, const plu_rule_t &rule)
+{
+    std::vector<finding_t> findings;
     for (size_t i = 0; i < rule.sub_rules.size(); ++i) {
         const plu_sub_rule_t &sub_rule = rule.sub_rules[i];
         const ruledesc_build_t &slot = pb.pb_rules[start + i];
         const bool split = slot.rule_nr_attr != sub_rule.nr_attr;
         for (uint32_t j = 0; j < sub_rule.nr_attr; ++j) {
             const place_t at = {slot.rule_attr[split ? 0 : j], sub_rule.first_attr + j, j, split};
-            const std::string name = make_key(KEY_NAME, at.place, at.slot_attr.attr_name);
-            if (shape.bearers.contains(name))
-                visit(at, name);
+            const filed_t *named =
+                find_filed(shape, make_key(KEY_NAME, at.place, at.slot_attr.attr_name));
+            if (named != nullptr)
+                findings.push_back({named, find_equal(shape, at)});
         }
     }
-}
-
-csa_str_t split_value(const place_t &at)
-{
-    return at.slot_attr.attr_val[at.n_value];
+    return findings;
 }
 
 /// Takes from `equal` the rules that have the run's name at a place, but not its values.
-void compare_place(const plu_shape_t &shape, const place_t &at, const std::string &name,
-                   plu_bits_t &equal)
+void compare_place(const finding_t &finding, plu_bits_t &equal)
 {
     plu_bits_t unequal(equal.size());
-    put_bearers(shape, name, unequal, true);
-    std::string values =
-        make_key(at.split ? KEY_FIRST_VALUE : KEY_VALUES, at.place, at.slot_attr.attr_name);
-    if (at.split) {
-        append_text(values, split_value(at));
-        put_bearers(shape, values, unequal, false);
-    } else {
-        put_bearers(shape, values, unequal, false); // those without a value
-        for (const csa_str_t &value : at.slot_attr.attr_val) {
-            append_text(values, value);
-            put_bearers(shape, values, unequal, false);
-        }
-    }
+    put_positions(finding.named->second, unequal, true);
+    for (const filed_t *filed : finding.equal)
+        put_positions(filed->second, unequal, false);
     for (size_t i = 0; i < equal.size(); ++i)
         equal[i] &= ~unequal[i];
 }
 
-/// Says what a run is to a shape: runs of one key equal the same rules.
-std::string make_step(const plu_shape_t &shape, const protodesc_build_t &pb, uint32_t start,
-                      const plu_rule_t &rule, const plu_held_t *held)
+/// Says what a run is to a shape: runs of one key equal the same rules. Values that no rule has
+/// are left out. The longest list that is found at a place stands for the shorter ones, which are
+/// the beginnings of it that are filed.
+std::string make_step(const std::vector<finding_t> &findings, const plu_held_t *held)
 {
     std::string key = std::to_string(held != nullptr ? held->number : 0);
-    for_each_place(shape, pb, start, rule, [&](const place_t &at, const std::string &name) {
-        key += at.split ? 's' : 'p';
-        key += name;
-        if (at.split)
-            append_text(key, split_value(at));
-        else
-            for (const csa_str_t &value : at.slot_attr.attr_val)
-                append_text(key, value);
-    });
+    key += ':';
+    for (const finding_t &finding : findings) {
+        const filed_t *filed = finding.equal.empty() ? finding.named : finding.equal.back();
+        append_number(key, static_cast<uint32_t>(filed->first.size()));
+        key += filed->first;
+    }
     return key;
 }
 
@@ -168,7 +201,7 @@
         file_rule(shape, *rules[i], i);
     const size_t words = nr_words(shape);
     for (auto &[key, positions] : shape.bearers) {
-        if (positions.few.size() <= words)
+        if (key.front() == KEY_COUNTS || positions.few.size() <= words)
             continue;
         positions.many.resize(words);
         for (const uint32_t position : positions.few)
@@ -180,15 +213,15 @@
 const plu_held_t *plu_shape_hold(plu_shape_t &shape, const protodesc_build_t &pb, uint32_t start,
                                  const plu_rule_t &rule, const plu_held_t *held)
 {
-    const auto [step, is_new] = shape.steps.try_emplace(make_step(shape, pb, start, rule, held));
+    const std::vector<finding_t> findings = find_run(shape, pb, start, rule);
+    const auto [step, is_new] = shape.steps.try_emplace(make_step(findings, held));
     plu_held_t &sum = step->second;
     if (!is_new)
         return &sum;
     sum.number = ++shape.nr_sets;
     sum.bits.assign(nr_words(shape), ~uint64_t{0});
-    for_each_place(shape, pb, start, rule, [&](const place_t &at, const std::string &name) {
-        compare_place(shape, at, name, sum.bits);
-    });
+    for (const finding_t &finding : findings)
+        compare_place(finding, sum.bits);
     for (size_t i = 0; held != nullptr && i < sum.bits.size(); ++i)
         sum.bits[i] |= held->bits[i];
     sum.first_lacking = find_lacking(sum.bits, 0, static_cast<uint32_t>(shape.contents.size()));
